Each grid effect in this file walks the grid by itself: it loops over the corners or tiles, reads their original places and writes the new ones back. The rule that an effect always starts from the original corners is therefore repeated in every effect, and the page turn's geometry is buried inside its loops. Please restructure the effects so that each one only states where its corners or tiles go, with the walking, reading and writing done once for plain grids and once for tiled grids. The looks, the random draws and their order must stay as they are.

The effects all have the same shape underneath. For a plain grid, an effect visits each corner, reads `originalVertex`, works out a new place and calls `setVertex`. For a tiled grid, it visits each tile, reads `originalTile`, works out four corners and calls `setTile`. Only the middle step differs between effects, yet each effect spells out the read and the write as well. I want the middle step to be the only thing an effect contains.

The present sharing is uneven. `TiledEffect` has `forEachTile`, but it only hands over `x` and `y`, so every callback still has to fetch the original tile and store the result itself. `PlainEffect` offers no helper, so `PageTurn` and `Shaky3D` each carry their own double loop with the inclusive bounds `x <= columns` and `y <= rows`. `TurnOffTiles` bypasses `forEachTile` and walks its shuffled order instead.

This matters because of the rule that an effect computes from the original corners and not from the current ones. That is what makes the look depend on the progress and not on how many frames came before. Today an effect that read `vertex` instead of `originalVertex` would compile and look right for a frame, and then drift. If the helper passes in the original place, the natural way to write an effect is also the correct one.

So I give `PlainEffect` a `moveCorners` helper and replace `forEachTile` with `moveTiles`. `moveCorners` calls its argument with the original corner and stores the returned `Vec3`. `moveTiles` passes the column, the row and the original corners, and stores the returned `TileCorners`. The tiled version needs the indices because `ShuffleTiles`, `FadeOutTiles`, `TurnOffTiles` and `Split` all depend on which tile they are placing. The plain effects use only the original position, so I leave the indices out there.

An alternative is a pure virtual function per corner, with `update` implemented once in the base class. I decide against it, because several effects work out values once per update: the page turn has its roll axis and radius, the fade has its front, and the shuffle has its cell size. With a virtual function these values would have to become members or be recomputed for every corner. A template taking a lambda lets them remain locals of `update`, and it matches the way `forEachTile` is already written.

The visiting order is part of the behaviour for the two random effects. `Shaky3D` draws offsets while it walks, so with a seeded generator the corner that gets a particular draw depends on the order. Both helpers therefore keep columns outside and rows inside, from the bottom up, and I say so in their comments. Within one corner, `dx` and `dy` remain separate declarators in one declaration, followed by the optional z draw, so the sequence of draws is the same as now.

The page turn gains the most. Its loop body currently mixes the projection onto the `across` direction, the bending over the roll and the write to the grid, with `newAlong` and `height` declared first and filled in by branches. I move the bending into a small static function, `overRoll`, which takes the distance past the axis and the radius and returns the distance from the axis together with the height. What remains in the lambda is the projection, the early return for the flat part and the shift.

Take a radius of 60 and an axis at 300. A corner at `along` 280 has `past` equal to -20, so it keeps its original place both before and after. A corner at 360 has `past` 60 and `turned` 1. The present lines give `newAlong` as 300 + 60 · sin 1, about 350.5, and a height of about 27.6. `overRoll` returns about 50.5 and the same height, and adding the axis gives 350.5 again, so the shift is about -9.5 either way.

For a corner at `along` 600, `past` is 300 and `turned` is 5, which is beyond half a turn. Today `newAlong` is 300 - (300 - 188.5), which is 188.5, at a height of 120. With the new function the distance from the axis is 188.5 - 300, or -111.5, and adding the axis gives 188.5 at the same height. Writing `kPi * radius - past` merely negates `past - kPi * radius`, so adding it to the axis equals the present subtraction. The comparison `turned <= kPi` stays inclusive.

`TurnOffTiles` needs more than a mechanical conversion. It stores which tile goes at each turn, while `moveTiles` asks the opposite question: at which turn does this tile go? I could store the shuffled values directly as turns, since that is also a random permutation, but the same seed would then switch off different tiles. Instead `start` shuffles exactly as it does now and then records the inverse in `turns_`.

A grid of two columns and two rows shows that the result is the same. Suppose the shuffled order is 2, 0, 3, 1 and the progress is 0.5. Then `off` is 2, and the present loop shrinks tiles 2 and 0. The inverse `turns_` is 1, 3, 0, 2 for tiles 0 to 3, and the tiles whose turn is below 2 are again 0 and 2. At progress 1 `off` is 4, so every tile is off, as before.

There is one new dependency to be aware of. With an empty `order_` the present update does nothing, whereas the new one looks up a turn for every tile and so needs `start` to have run. The effect interface promises `start` once per run before the first update, and `ShuffleTiles` already relies on this by indexing `destinations_`. The scene transitions also create the switch-off effect directly; they probably call `start` already, since the tiles would otherwise never go off.

The other tiled effects only change in how they receive and return corners. `ShatteredTiles3D` takes its corners by value, because it modifies them in place before returning them, and its `shattered_` check still comes before any walking. `movedBy` and `shrunk` already take corners and return corners, so they fit the new helper directly. The factory functions keep their signatures, so the bench, the transitions and the effect tables that call them need no change.

Tests should pin the behaviour that a restructuring could silently disturb. With the shared generator seeded, the shaking should give each corner the offset predicted by the column-by-column order, and the switch-off should remove the tiles named first in the shuffled order. For the page turn I would check one corner on the flat part, one on the roll and one beyond it, with a small tolerance for float rounding. Calling `update` twice with the same progress on a non-random effect should leave identical corners, which captures the rule about starting from the originals.

@@ -22,6 +22,16 @@
     Grid::Kind kind() const override { return Grid::Kind::Plain; }
     GridSize size() const override { return size_; }
 
+protected:
+    // Puts every corner where `place(original)` says, given its original place. The corners
+    // come column by column, each from the bottom up, so random draws fall in a fixed order.
+    template <class F>
+    static void moveCorners(Grid& grid, F&& place) {
+        for (int x = 0; x <= grid.size().columns; ++x) {
+            for (int y = 0; y <= grid.size().rows; ++y) grid.setVertex(x, y, place(grid.originalVertex(x, y)));
+        }
+    }
+
 private:
     GridSize size_;
 };
@@ -33,10 +43,12 @@
     GridSize size() const override { return size_; }
 
 protected:
+    // Gives every tile the corners that `place(x, y, original)` returns for its column, its row
+    // and its original corners. The tiles come column by column, each from the bottom up.
     template <class F>
-    static void forEachTile(const Grid& grid, F&& f) {
+    static void moveTiles(Grid& grid, F&& place) {
         for (int x = 0; x < grid.size().columns; ++x) {
-            for (int y = 0; y < grid.size().rows; ++y) f(x, y);
+            for (int y = 0; y < grid.size().rows; ++y) grid.setTile(x, y, place(x, y, grid.originalTile(x, y)));
         }
     }
 
@@ -58,28 +70,28 @@
         const float radius = std::min(area.size.width, area.size.height) / 6;
         const float farthest = area.size.width * across.x + area.size.height * across.y;
         const float axis = farthest - progress * (farthest + kPi * radius);
-        for (int x = 0; x <= grid.size().columns; ++x) {
-            for (int y = 0; y <= grid.size().rows; ++y) {
-                const Vec3 original = grid.originalVertex(x, y);
-                const float along = (original.x - area.minX()) * across.x + (original.y - area.minY()) * across.y;
-                const float past = along - axis;
-                if (past <= 0) {
-                    grid.setVertex(x, y, original);
-                    continue;
-                }
-                const float turned = past / radius;
-                float newAlong = 0, height = 0;
-                if (turned <= kPi) {
-                    newAlong = axis + radius * std::sin(turned);
-                    height = radius * (1 - std::cos(turned));
-                } else {
-                    newAlong = axis - (past - kPi * radius);
-                    height = 2 * radius;
-                }
-                const float shift = newAlong - along;
-                grid.setVertex(x, y, {original.x + across.x * shift, original.y + across.y * shift, height});
-            }
-        }
+        moveCorners(grid, [&](const Vec3& original) {
+            const float along = (original.x - area.minX()) * across.x + (original.y - area.minY()) * across.y;
+            const float past = along - axis;
+            if (past <= 0) return original;
+            const RollPlace place = overRoll(past, radius);
+            const float shift = axis + place.fromAxis - along;
+            return Vec3(original.x + across.x * shift, original.y + across.y * shift, place.height);
+        });
+    }
+
+private:
+    struct RollPlace {
+        float fromAxis;  // along `across`, negative on the side that still lies flat
+        float height;
+    };
+
+    // Where a point of the sheet comes to lie that was `past` beyond the roll's axis: round the
+    // roll for half a turn, then back over the flat part, upside down on top of the roll.
+    static RollPlace overRoll(float past, float radius) {
+        const float turned = past / radius;
+        if (turned <= kPi) return {radius * std::sin(turned), radius * (1 - std::cos(turned))};
+        return {kPi * radius - past, 2 * radius};
     }
 };
 
@@ -87,13 +99,11 @@
 public:
     Shaky3D(GridSize size, int range, bool shakeZ) : PlainEffect(size), range_(range), shakeZ_(shakeZ) {}
     void update(Grid& grid, float) override {
-        for (int x = 0; x <= grid.size().columns; ++x) {
-            for (int y = 0; y <= grid.size().rows; ++y) {
-                const float dx = offsetUpTo(range_), dy = offsetUpTo(range_);
-                const float dz = shakeZ_ ? offsetUpTo(range_) : 0;
-                grid.setVertex(x, y, grid.originalVertex(x, y) + Vec3(dx, dy, dz));
-            }
-        }
+        moveCorners(grid, [&](const Vec3& original) {
+            const float dx = offsetUpTo(range_), dy = offsetUpTo(range_);
+            const float dz = shakeZ_ ? offsetUpTo(range_) : 0;
+            return original + Vec3(dx, dy, dz);
+        });
     }
 
 private:
@@ -107,13 +117,12 @@
     void start(const Grid&) override { shattered_ = false; }
     void update(Grid& grid, float) override {
         if (std::exchange(shattered_, true)) return;
-        forEachTile(grid, [&](int x, int y) {
-            TileCorners corners = grid.originalTile(x, y);
+        moveTiles(grid, [&](int, int, TileCorners corners) {
             for (Vec3& corner : corners) {
                 const float dx = offsetUpTo(range_), dy = offsetUpTo(range_);
                 corner = corner + Vec3(dx, dy, shatterZ_ ? offsetUpTo(range_) : 0);
             }
-            grid.setTile(x, y, corners);
+            return corners;
         });
     }
 
@@ -153,10 +162,10 @@
     void update(Grid& grid, float progress) override {
         const Size cell = grid.cellSize();
         const int rows = grid.size().rows;
-        forEachTile(grid, [&](int x, int y) {
+        moveTiles(grid, [&](int x, int y, const TileCorners& original) {
             const int destination = destinations_[size_t(x * rows + y)];
             const Vec3 offset(float(destination / rows - x) * cell.width, float(destination % rows - y) * cell.height);
-            grid.setTile(x, y, movedBy(grid.originalTile(x, y), offset * progress));
+            return movedBy(original, offset * progress);
         });
     }
 
@@ -177,10 +186,10 @@
         const float band = 0.25f;
         const float front = progress * (1 + band) - band;
         const GridSize size = grid.size();
-        forEachTile(grid, [&](int x, int y) {
+        moveTiles(grid, [&](int x, int y, const TileCorners& original) {
             const float place = place_((float(x) + 0.5f) / float(size.columns), (float(y) + 0.5f) / float(size.rows));
             const float scale = progress >= 1 ? 0 : std::clamp((place - front) / band, 0.0f, 1.0f);
-            grid.setTile(x, y, shrunk(grid.originalTile(x, y), scale));
+            return shrunk(original, scale);
         });
     }
 
@@ -192,20 +201,21 @@
 public:
     using TiledEffect::TiledEffect;
     void start(const Grid& grid) override {
-        order_ = tileOrder(grid.size());
-        std::shuffle(order_.begin(), order_.end(), Random::engine());
-    }
-    void update(Grid& grid, float progress) override {
-        const size_t off = size_t(std::lround(std::clamp(progress, 0.0f, 1.0f) * float(order_.size())));
+        std::vector<int> order = tileOrder(grid.size());
+        std::shuffle(order.begin(), order.end(), Random::engine());
+        turns_.resize(order.size());
+        for (size_t turn = 0; turn < order.size(); ++turn) turns_[size_t(order[turn])] = turn;
+    }
+    void update(Grid& grid, float progress) override {
+        const size_t off = size_t(std::lround(std::clamp(progress, 0.0f, 1.0f) * float(turns_.size())));
         const int rows = grid.size().rows;
-        for (size_t i = 0; i < order_.size(); ++i) {
-            const int x = order_[i] / rows, y = order_[i] % rows;
-            grid.setTile(x, y, shrunk(grid.originalTile(x, y), i < off ? 0 : 1));
-        }
-    }
-
-private:
-    std::vector<int> order_;
+        moveTiles(grid, [&](int x, int y, const TileCorners& original) {
+            return shrunk(original, turns_[size_t(x * rows + y)] < off ? 0 : 1);
+        });
+    }
+
+private:
+    std::vector<size_t> turns_;  // for each tile, how many tiles switch off before it
 };
 
 // Rows (or columns) of a one-column (one-row) grid, every other one the other way.
@@ -214,11 +224,11 @@
     Split(GridSize size, bool rows) : TiledEffect(size), rows_(rows) {}
     void update(Grid& grid, float progress) override {
         const Size& area = grid.area().size;
-        forEachTile(grid, [&](int x, int y) {
+        moveTiles(grid, [&](int x, int y, const TileCorners& original) {
             const int index = rows_ ? y : x;
             const float direction = index % 2 == 0 ? -1.0f : 1.0f;
             const Vec3 offset = rows_ ? Vec3(direction * area.width * progress, 0) : Vec3(0, direction * area.height * progress);
-            grid.setTile(x, y, movedBy(grid.originalTile(x, y), offset));
+            return movedBy(original, offset);
         });
     }
 
